A failed host test leaves too little to work with. When a child outlives a test, the failure says only that one was left behind, not which. When a waited-for condition never holds, the processes below the test are killed without a word. The programs' screen text and the temporary home directory are gone once the test ends. Failures and expired waits should describe the processes concerned, a failed test should show the end of its screen text, and a non-empty KEMO_HOST_KEEP should keep a failed test's home directory and print its path. Passing tests should still clean up.

The fixture runs real Linux processes, so when a host test fails the useful questions are which process was involved, what it was doing, what it had printed, and what it had written to its home directory. The present code discards those answers at the three moments when they matter: the expired wait in WhenReady, the check at the end of TearDown, and the fixture's destructor.

TearDown is the clearest case. It polls children_of for the test process until the list is empty or the deadline passes, then expects the list to be empty with the text "a child was left behind". Suppose a test leaves a `/usr/bin/sleep 30` running as process 4321 under test process 4300. Today the message is exactly "a child was left behind", and the reader has to guess whether it was a shell, a helper or a sleep, and whether it was still running or had ended without being reaped.

With the new lines, the same case gives "a child was left behind:" followed by an indented line reading "4321 (child of 4300, in a sleep call) /usr/bin/sleep '30'". The expectation itself is as strict as before: it still demands that children_of returns nothing. I take that answer once into `left`, so the check and the description start from the same snapshot. A second call could find the child gone and leave a failure with an empty list.

The description covers the tree under each leftover child, not just the child. A shell that waits for a sleep is itself a direct child, but the sleep is what holds it up, so naming only the shell would be half an answer. process_tree returns the root with all its descendants, which fits. Each line also carries the parent's number, so the reader can rebuild the structure without indentation by depth.

A child that has ended but has not been reaped needs care. It is precisely the sort of leftover TearDown looks for, yet a zombie no longer has an executable link or arguments to read. If I relied on executable_of alone, the line would have no name at all. The `comm` entry in /proc survives until the process is reaped, so describe_process reads it first and prints it in square brackets when the executable path is empty. If `comm` cannot be read, the process has disappeared since the snapshot, and the line says so instead of claiming a state for it.

For the state I use the existing queries: process_running separates a zombie from a live process, process_stopped recognises a stop signal, and blocked_in_sleep recognises the sleep calls that several of these tests wait for. If /proc refuses to show the system call, blocked_in_sleep probably answers false, and the line falls back to "running". That is less precise but still true of a live process.

WhenReady is quieter still. When its condition has not held by the deadline and nobody has set `stop_`, it sends SIGKILL to every process below the test. That makes the test fail quickly, but the failure then appears somewhere else, typically as an unexpected return code, and nothing connects it to the condition that never came. The new lines print the trees to standard error just before the kill loop. They have to come first, because a killed process soon loses the details worth printing.

I considered making the expired wait a test failure with ADD_FAILURE. That would change results: a test that now tolerates the kill would begin to fail, and the assertion would come from a thread other than the test's own. A message gives the missing explanation and leaves the verdict to the test's own checks. I build it as one string before writing it, which makes it unlikely that other output lands in the middle of it. When there is no process to kill, it says "(none)", which is informative too, since it means that the program had already ended.

The screen text and the home directory belong in the destructor rather than in TearDown. The leftover-child check is the last statement of TearDown, so a failure it records has to count as well, and the destructor runs after it. By then pc.reset() has ended the PC, so whatever that hands to the output sink is already in the buffer, and the buffer is still alive, as the comment there explains. HasFailure() is a static member of the test base class, and the current test's result is still the active one while googletest deletes the fixture.

The screen text is raw terminal output, so printing it unchanged could move the cursor or recolour the developer's terminal. visible_tail turns control characters into caret form, keeps tabs and newlines, and drops the carriage return of a CR LF pair. For example, the bytes ESC, "[1mhi", CR, LF come out as "^[[1mhi" and a newline. Today a failed test shows none of this unless the assertion itself appends output(), which some callers do and others do not.

The text is limited to its last 2000 bytes, one 80 by 25 screen, because a program that loops while printing could otherwise bury the failure. If 2600 bytes were collected, the first line says "(600 earlier bytes left out)" and the remaining 2000 follow. At exactly 2000 bytes nothing is left out and no such line appears. A cut may fall inside an escape sequence or a multi-byte character, which I accept at the start of a diagnostic excerpt.

Keeping the home directory has to be opt-in. Today the destructor removes it whenever it was created, and keeping it after every failure would fill the temporary directory on a machine that runs the suite repeatedly. KEMO_HOST_KEEP with any non-empty value keeps it for failed tests and prints the path; unset or empty means removal as before. A passing test removes its directory whatever the variable says. Because a "0" is also non-empty, it keeps the directory too, and the comment beside the check states the rule.

All of this fits in this source file. The new functions sit in the unnamed namespace, and the fixture's and WhenReady's interfaces are unchanged, so the tests built on them compile and behave as they did. A passing run pays almost nothing: googletest evaluates the streamed description only when the expectation fails, and the destructor's new branch is skipped without a failure. The one thing a passing test can newly produce is the message from an expired wait.

A test of this should leave a sleep running on purpose, call TearDown inside EXPECT_NONFATAL_FAILURE, and look for "a child was left behind" together with the sleep's path, then kill and reap it. An ended but unreaped child deserves the same treatment, with its bracketed name expected. The home directory rule is easiest to check by hand with a deliberately failing test, run once with KEMO_HOST_KEEP set and once without it.

@@ -4,6 +4,10 @@
  * through DOS, and their screen text collects in output_ under a mutex. The other helpers observe
  * from outside: an int 21h hook logs requests before DOS gets them, a polling thread acts on a
  * condition, and /proc lookups find processes the test started.
+ *
+ * A failed test leaves evidence: the processes it left behind are described, the end of its screen
+ * text goes to standard error, and with KEMO_HOST_KEEP set to anything but an empty string its home
+ * directory is kept.
  */
 #include "host_support.h"
 
@@ -16,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/dos/kernel.h"
 #include "platform/host/process_tree.h"
@@ -32,6 +38,64 @@
 // From 00E0:0000 to 0100:0000 is 20h paragraphs of 16 bytes, so 200h bytes.
 constexpr size_t ENV_ROOM = 0x200;
 constexpr uint16_t STAND_IN_SEG = 0x0090;
+// How much of the screen text a failed test shows: one 80x25 screen of bytes.
+constexpr size_t SCREEN_TAIL = 80 * 25;
+
+// One line about a process: its number, parent, state, program and arguments.
+std::string describe_process(pid_t pid) {
+    // A zombie still has its comm, while its executable and arguments can no longer be read.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name)) return std::to_string(pid) + " (gone meanwhile)";
+    std::ostringstream line;
+    line << pid << " (child of " << parent_of(pid) << ", ";
+    if (!process_running(pid))
+        line << "ended but not reaped";
+    else if (process_stopped(pid))
+        line << "stopped";
+    else if (blocked_in_sleep(pid))
+        line << "in a sleep call";
+    else
+        line << "running";
+    const std::string exe = executable_of(pid);
+    line << ") " << (exe.empty() ? "[" + name + "]" : exe);
+    for (const std::string& arg : arguments_of(pid)) line << " '" << arg << "'";
+    return line.str();
+}
+
+// The given processes and everything below them, each on an indented line of its own.
+std::string describe_trees(const std::vector<pid_t>& roots) {
+    std::string out;
+    for (pid_t root : roots)
+        for (pid_t p : process_tree(root)) out += "\n  " + describe_process(p);
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// The end of a program's raw terminal output, with control characters as "^X" so that showing it
+// can't upset the terminal of whoever runs the tests.
+std::string visible_tail(const std::string& text) {
+    const size_t from = text.size() > SCREEN_TAIL ? text.size() - SCREEN_TAIL : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " earlier bytes left out)\n";
+    for (size_t i = from; i < text.size(); ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        // A terminal ends its lines with CR LF; the LF alone is enough here.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+            out += char(c);
+        } else {
+            out += '^';
+            out += char(c ^ 0x40);  // 1Bh gives "^[", 7Fh gives "^?"
+        }
+    }
+    return out;
+}
+
+// Whether a failed test keeps its home directory: any value but an empty one says so.
+bool keep_failed_home() {
+    const char* value = ::getenv("KEMO_HOST_KEEP");
+    return value && *value;
+}
 }  // namespace
 
 std::string helper_binary() {
@@ -104,9 +168,14 @@
           }
           // The condition never came: end what the test started, so that it
           // fails at once instead of waiting for a long sleep.
-          if (!stop_)
+          if (!stop_) {
+              // Described before the kill, which takes the details away, and written as one string
+              // so that other output is unlikely to split it.
+              std::cerr << "the awaited condition never held; killing:" +
+                               describe_trees(children_of(::getpid())) + "\n";
               for (pid_t p : process_tree(::getpid()))
                   if (p != ::getpid()) ::kill(p, SIGKILL);
+          }
       }) {}
 
 WhenReady::~WhenReady() {
@@ -156,6 +225,16 @@
     // Ends the PC while its H: directory and the output buffer still exist; by member order the
     // buffer would be destroyed first.
     pc.reset();
+    // Here rather than in TearDown, so that a failure TearDown itself finds counts too.
+    if (HasFailure()) {
+        const std::string text = output();
+        if (!text.empty())
+            std::cerr << "screen text of the failed test:\n" + visible_tail(text) + "\n";
+        if (!home_.empty() && keep_failed_home()) {
+            std::cerr << "home directory of the failed test kept: " + home_ + "\n";
+            return;
+        }
+    }
     std::error_code ec;
     if (!home_.empty()) fs::remove_all(home_, ec);
 }
@@ -181,7 +260,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!children_of(::getpid()).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(children_of(::getpid()).empty()) << "a child was left behind";
+    // One snapshot for the check and the description, so that a child ending in between can't
+    // leave a failure that names nobody.
+    const std::vector<pid_t> left = children_of(::getpid());
+    EXPECT_TRUE(left.empty()) << "a child was left behind:" << describe_trees(left);
 }
 
 std::vector<std::string> HostPcTest::environment() const {
